The tests of the shared log file cover rolling only when the older copy is free to be replaced. TraceFile also promises that when a reader keeps the ".1" copy open, the file simply grows past its cap and a later append rolls it. No test holds it to that, so a regression could lose log lines unnoticed, just while somebody is reading the log. Cover this for a single writer and for several writer processes: no line is lost, the copy being read stays intact, and the next append after the reader leaves rolls the file. Keep the existing checks.

TraceFile documents a specific behaviour for a roll that cannot happen. Roll moves the file to the ".1" name, and if that fails because a reader holds the old copy open, the file grows on and the next append tries again. That is the case most likely to matter in practice, because somebody looking at a rolled log is exactly the person who wants the lines being written at that moment.

The present tests do not reach it. RollsToOneOlderFileWhenALineWouldPassTheCap appends 25 lines at ten a file and compares both files, but nothing has the rolled copy open while it does so. WritersInSeveralProcessesShareOneFileAndItsRolling picks its numbers so that the file rolls exactly once, again with a free ".1" name. Every roll in these two tests is expected to succeed.

A regression here would be quiet. If Append came to return false when the move fails, or if the current file were truncated on that path, both tests would still pass. I therefore want tests that make the move fail on purpose and then check the content of both files, and not only the return value.

To make it fail I need a reader that really blocks the replacement. A handle opened with GENERIC_READ and with FILE_SHARE_READ | FILE_SHARE_WRITE, but without FILE_SHARE_DELETE, does that: while it is open, the file may be neither deleted nor replaced by a rename. A reader that shares deletion would be a weaker choice, because the outcome would then depend on how the system treats replacing an open file that permits deletion. I want the plain case that the header describes.

I put this in a small class, HeldOpenFile, built on UniqueHandle. IsOpen lets a test assert that the reader really got its handle, since otherwise the test would run an ordinary roll and its content checks would fail without naming the cause. Release closes the handle at a chosen point. In each new test the object is declared after LogFiles, so it is destroyed first and the cleanup can delete the rolled copy even when an assertion ends the test early.

The single-writer case can use the same ten-line cap as the rolling test. After lines 0 to 14, the rolled copy holds 0 to 9 and the current file holds 10 to 14. The reader then opens the rolled copy and I append lines 15 to 24. Lines 15 to 19 fill the file to its cap, and each of lines 20 to 24 would pass it, so the roll is due five times and fails five times. The current file must then hold lines 10 to 24, which is fifteen lines under a ten-line cap, and the rolled copy must still hold 0 to 9.

Without a reader, the same 25 appends end differently: the current file holds 20 to 24 and the rolled one 10 to 19, which is what the existing test expects. That contrast shows that the new expectations really depend on the reader. After Release, appending line 25 must leave line 25 alone in the current file and move lines 10 to 24 to the rolled name. This pins down the second half of the promise, that the next append tries again.

I read the rolled copy only after the reader has let go of it. ReadWholeFile probably opens with sharing that would tolerate my handle, but it answers an empty string when it cannot read a file, and a sharing conflict would then look like lost content. Nothing appends between Release and the read, so the later read proves just as much about what happened while the reader was there.

These expectations are all runs of consecutive numbered lines. The rolling test builds two such runs with loops into expectedCurrent and expectedRolled, and the new test needs several more. A helper, NumberedLines, taking the first index and the index after the last, states them directly. The rolling test then compares against NumberedLines(20, 25) and NumberedLines(10, 20), which are the same strings as its loops build, so its two checks are as strict as before.

The several-process case is worth its own test, because there the failed roll happens under contention and in processes that know nothing of each other's attempts. The numbers already in use serve well. Three writers of 400 lines at 48 bytes give 57600 bytes against a cap of 50000. With the rolled copy blocked, 1041 lines fit under the cap, and each of the remaining 159 finds the roll due and fails to make it. All 1200 lines must end up in the one current file.

The code that starts the writers, waits for them and checks their lines sits inside a single test today. Copying it would leave two versions of the sscanf parsing and the per-writer count to keep in step. I prefer to split it into RunWriters, which starts the processes on a path and checks their exit codes, and ExpectAllWritersLines, which checks a list of lines. The writer count, the line count and the cap become constants beside them, as both helpers and the tests share them. The existing test keeps its name, its check that the rolled file is not empty, and the order in which it joins rolled and current lines.

The split has one trap. An ASSERT inside a helper returns only from that helper, so a writer that fails to start would no longer end the test by itself. Wrapping the RunWriters call in ASSERT_NO_FATAL_FAILURE restores that. ExpectAllWritersLines also contains fatal assertions, but in the old test it is the last step, and in the new one the checks after it concern a separate matter and remain useful.

For the new process test I make the older copy by appending "older" to the rolled path through a TraceFile of its own, and then hold it open. Once the writers are done, the copy must still read "older", and the current file must be larger than the cap, which shows that the writers did pass the point where a roll was due. ExpectAllWritersLines then checks that each line is whole, in its writer's order, and neither lost nor doubled. Last, a fresh TraceFile with the same cap appends "after". It must find the oversized file, roll it whole over the older copy and begin a new one, which also shows that the pending roll follows from the size of the file and not from state in the writer that first failed.

I leave timing out of both tests. The reader stays until it is released explicitly and the writers are waited for, so no expectation hangs on a race. The remaining risk is the append wait of 100 ms in kTraceFileWaitMs: a failed move makes each of those 159 appends hold the mutex a little longer. With three writers that should stay far below the limit, although it still has to be checked on a heavily loaded machine.

@@ -1,5 +1,5 @@
-// The shared log file: appends, rolling at the cap, several writer processes on one file, and
-// a writer that is held up or cannot open the file.
+// The shared log file: appends, rolling at the cap, a roll put off by a reader, several writer
+// processes on one file, and a writer that is held up or cannot open the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,7 +73,28 @@
     std::thread holder_;
 };
 
+// Holds a file open for reading without sharing its deletion, so that nothing can replace or
+// delete it until released.
+class HeldOpenFile {
+public:
+    explicit HeldOpenFile(const std::wstring& path)
+        : file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    bool IsOpen() const { return file_.IsValid(); }
+    void Release() { file_.Reset(); }
+
+private:
+    UniqueHandle file_;
+};
+
 std::string NumberedLine(int i) { return "line " + std::to_string(1000 + i) + " .........................\r\n"; }
+
+// The lines from `first` up to, but not including, `end`.
+std::string NumberedLines(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += NumberedLine(i);
+    return lines;
+}
 
 TEST(TraceFileTest, RollsToOneOlderFileWhenALineWouldPassTheCap) {
     LogFiles files;
@@ -85,11 +106,27 @@
     // first ten went with the first roll's file.
     std::string current = ReadWholeFile(files.Path());
     std::string rolled = ReadWholeFile(files.Rolled());
-    std::string expectedCurrent, expectedRolled;
-    for (int i = 20; i < 25; ++i) expectedCurrent += NumberedLine(i);
-    for (int i = 10; i < 20; ++i) expectedRolled += NumberedLine(i);
-    EXPECT_EQ(expectedCurrent, current);
-    EXPECT_EQ(expectedRolled, rolled);
+    EXPECT_EQ(NumberedLines(20, 25), current);
+    EXPECT_EQ(NumberedLines(10, 20), rolled);
+}
+
+TEST(TraceFileTest, AReaderOfTheRolledCopyPutsTheRollOffAndNoLineIsLost) {
+    LogFiles files;
+    TraceFile file(files.Path(), 10 * NumberedLine(0).size());
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(file.Append(NumberedLine(i)));
+
+    // Line 19 fills the file; each of the lines 20 to 24 would roll it, but for the reader.
+    HeldOpenFile reader(files.Rolled());
+    ASSERT_TRUE(reader.IsOpen());
+    for (int i = 15; i < 25; ++i) ASSERT_TRUE(file.Append(NumberedLine(i))) << i;
+    EXPECT_EQ(NumberedLines(10, 25), ReadWholeFile(files.Path()));
+    reader.Release();
+    EXPECT_EQ(NumberedLines(0, 10), ReadWholeFile(files.Rolled())) << "the copy being read stayed as it was";
+
+    // With the reader gone the next append rolls the whole grown file.
+    ASSERT_TRUE(file.Append(NumberedLine(25)));
+    EXPECT_EQ(NumberedLine(25), ReadWholeFile(files.Path()));
+    EXPECT_EQ(NumberedLines(10, 25), ReadWholeFile(files.Rolled()));
 }
 
 TEST(TraceFileTest, ALineLongerThanTheCapStillGoesIntoAFileOfItsOwn) {
@@ -101,16 +138,17 @@
     EXPECT_EQ("first line, longer than the cap\r\n", ReadWholeFile(files.Rolled()));
 }
 
-TEST(TraceFileTest, WritersInSeveralProcessesShareOneFileAndItsRolling) {
-    LogFiles files;
-    const int kWriters = 3;
-    const int kLinesEach = 400;
-    // 48 bytes a line: 57600 bytes in all, so the file rolls exactly once.
-    const unsigned long long cap = 50000;
+constexpr int kWriters = 3;
+constexpr int kLinesEach = 400;
+// 48 bytes a line: 57600 bytes in all, so the file rolls exactly once when nothing prevents it.
+constexpr unsigned long long kWriterCapBytes = 50000;
+
+// Runs the writer processes side by side on one file and waits for them all.
+void RunWriters(const std::wstring& path) {
     std::vector<PROCESS_INFORMATION> writers;
     for (int w = 0; w < kWriters; ++w) {
-        std::wstring commandLine = L"\"" + WinePathFromUnix(KOVA_TRACE_WRITER) + L"\" file \"" + files.Path() + L"\" " +
-                                   std::to_wstring(cap) + L" " + std::to_wstring(kLinesEach) + L" writer" +
+        std::wstring commandLine = L"\"" + WinePathFromUnix(KOVA_TRACE_WRITER) + L"\" file \"" + path + L"\" " +
+                                   std::to_wstring(kWriterCapBytes) + L" " + std::to_wstring(kLinesEach) + L" writer" +
                                    std::to_wstring(w);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -126,11 +164,10 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-
-    // Every line whole, each writer's lines in its own order, none lost or doubled.
-    std::vector<std::string> lines = LinesOf(ReadWholeFile(files.Rolled()));
-    EXPECT_FALSE(lines.empty()) << "the file rolled";
-    for (const std::string& line : LinesOf(ReadWholeFile(files.Path()))) lines.push_back(line);
+}
+
+// Every line whole, each writer's lines in its own order, none lost or doubled.
+void ExpectAllWritersLines(const std::vector<std::string>& lines) {
     std::map<std::string, int> next;
     for (const std::string& line : lines) {
         char tag[32] = {};
@@ -145,6 +182,36 @@
     for (const auto& writer : next) EXPECT_EQ(kLinesEach, writer.second) << writer.first;
 }
 
+TEST(TraceFileTest, WritersInSeveralProcessesShareOneFileAndItsRolling) {
+    LogFiles files;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(files.Path()));
+
+    std::vector<std::string> lines = LinesOf(ReadWholeFile(files.Rolled()));
+    EXPECT_FALSE(lines.empty()) << "the file rolled";
+    for (const std::string& line : LinesOf(ReadWholeFile(files.Path()))) lines.push_back(line);
+    ExpectAllWritersLines(lines);
+}
+
+TEST(TraceFileTest, WritersInSeveralProcessesLoseNoLineWhileAReaderPutsTheRollOff) {
+    LogFiles files;
+    ASSERT_TRUE(TraceFile(files.Rolled()).Append("older\r\n"));
+    HeldOpenFile reader(files.Rolled());
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(RunWriters(files.Path()));
+    reader.Release();
+    EXPECT_EQ("older\r\n", ReadWholeFile(files.Rolled()));
+
+    std::string grown = ReadWholeFile(files.Path());
+    EXPECT_GT(grown.size(), kWriterCapBytes) << "the file grew past its cap";
+    ExpectAllWritersLines(LinesOf(grown));
+
+    // A writer that comes later finds the file over its cap and the copy free.
+    TraceFile file(files.Path(), kWriterCapBytes);
+    ASSERT_TRUE(file.Append("after\r\n"));
+    EXPECT_EQ("after\r\n", ReadWholeFile(files.Path()));
+    EXPECT_EQ(grown, ReadWholeFile(files.Rolled()));
+}
+
 TEST(TraceFileTest, AWriterHeldUpDropsItsLineRatherThanWait) {
     LogFiles files;
     TraceFile file(files.Path());
